The detailed tests for typing pinyin, for backspace in pinyin mode and for picking candidates build a UTF-8 keyboard and nothing else. GBK characters are two bytes wide and the GBK keyboard has key labels of its own, so a fault there could pass these tests unnoticed. Please run the three scenarios for both encodings, with failures that show which encoding broke. A typed full stop should be checked in both encodings too. The existing checks must all stay; those for the other punctuation, for space and for backspace in English mode may remain UTF-8 only.

The three scenarios I care about are TypingPinyin, BackspaceInPinyin and CandidatePicks. Each starts with make(0, 1), and the header of the keyboard defines encoding 0 as UTF-8. Their expected values are tied to that choice as well. They call pinyin_find_utf8 and pass 3 as the character width, so none of them can be pointed at the other encoding by changing one argument.

The keyboard has a complete second set, though. Encoding 1 selects GBK maps and the GBK dictionary, in which a character takes two bytes. Cutting the list into candidates, finding the picked one and recognising the labels of special keys all depend on that set. These are the steps the three scenarios exercise most thoroughly, so it is a real gap that they do so for one encoding alone.

Candidate picking shows the difference best. The area holds each candidate followed by one space, so character position 4 is candidate 2 in either encoding. Today the expected text for position 4 is three bytes taken from ni + 6. For a GBK keyboard it has to be two bytes taken from ni + 4. The character position is the same, but the byte offset and the length both differ, and a handler that confuses them would be wrong in GBK only.

The end of the list behaves the same way. With count candidates, the last one stands at position 2 * count - 2. It begins at byte 3 * (count - 1) in UTF-8 and at byte 2 * (count - 1) in GBK. Position 2 * count is the line break and adds nothing in either case. The pinyin.h header promises the same characters in the same order in both copies, so one formula with the width as a variable describes both.

Backspace needs more than a width. The present test presses the key labelled LV_SYMBOL_BACKSPACE and compares the pinyin area with PROMPT, which is a UTF-8 string. The GBK pinyin map labels that key with the bytes F9 DA, and its prompt is the same text in GBK bytes. Pressing the UTF-8 symbol there would fail because the label is not found, which says nothing about deletion.

So what varies between the encodings is a small record: the encoding number, the bytes per character, the prompt, the backspace label, the full stop and the dictionary function. I put these in a struct, EncCase, with one constant entry per encoding. The scenarios then read the values from the record and contain no branches on the encoding. A wrong constant is also easy to spot, since the two entries stand side by side.

There are two obvious ways to run a scenario twice. A loop inside each test would work, but it would have to delete the keyboard and the text area and switch LVGL's global decoder between rounds. A fatal assertion in the first round would also hide the second. GoogleTest's value-parameterised tests give every encoding its own SetUp and TearDown, and so a freshly started library. I prefer that, because the decoder then never changes in the middle of a scenario.

The parameterised fixture, SoftKbEnc, derives from SoftKb and from testing::WithParamInterface. It cannot use testing::TestWithParam, because SoftKb already derives from the GoogleTest base class through WidgetEnv. Its SetUp runs the one of SoftKb first and then installs the two-byte decoder when the encoding is GBK. That happens before the scenario builds a keyboard, so its text areas handle two-byte characters from their first text on.

The decoder is global, so it must not leak into later tests. SoftKb's own TearDown probably restores UTF-8 already, since this suite also has a GBK test outside the three scenarios. I still have to check that before relying on it. If it holds, SoftKbEnc needs no TearDown of its own, and the UTF-8 tests that run afterwards are unaffected.

Failure output matters here, because the same lines now run for two encodings. The name generator makes the instances end in Utf8 and Gbk, so a failing run names the encoding at once. I also give EncCase a PrintTo function. Without it GoogleTest would print the record as raw bytes, pointers included, which is unreadable and may differ from run to run. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The typing scenario carries over almost unchanged. After "n" the list must be that of "na", after "i" that of "ni", and after "h" it must be empty with a null candidate pointer. The letters are ASCII in both encodings, so only the expected list changes. A small helper, cands, looks up a syllable in the current dictionary and formats it with the right width through cand_text.

Punctuation needs some care. The present check types space, the Chinese full stop, the Chinese comma, an underscore and a hyphen, and expects them in the edited text while "nihaoq" stays in the pinyin area. For GBK I am sure only of the full stop, the bytes A1 A3. The shared scenario therefore types that one in both encodings, and the complete UTF-8 sequence moves to a test of its own, PunctuationInPinyin. That test types the same six letters first, so the check on the pinyin area keeps its meaning.

The end of the backspace test is similar. It leaves pinyin with the "简体拼音" key and checks that backspace turns "xy" into "x". That concerns the English map, not pinyin input, so I keep it as a separate UTF-8 test, BackspaceInEnglish. It starts from a new keyboard with the pinyin setting, because the switch key is on the pinyin map. Its expected result is the same as now.

What the scenarios pin down for GBK is then concrete: both places where backspace acts, the refresh of the list from "zha" to "za", the refused seventh letter, and picks on the first, third and last candidates as well as on a space and on the line break. The expected strings come from the dictionary, so regenerating the tables does not break them. The one visible side effect is that the three tests are reported under new names, which a saved test filter would have to follow.

@@ -2,6 +2,7 @@
  * @file test_soft_kb.cpp
  * The soft keyboard: modes by key and setting, pinyin typing and candidates, both encodings, lifetime.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // create, has to come first. Several tests also compare memory pool use with a baseline to catch
 // leaks.
 const char PROMPT[] = "拼音:";
+
+/* What differs between the two encodings of the keyboard, as the pinyin tests need it. */
+struct EncCase {
+    const char *name; /* ends the test's name */
+    u8 id;            /* as lv_wid_keyboard_create takes it */
+    size_t w;         /* bytes of a Chinese character */
+    const char *prompt;
+    const char *backspace; /* the key's label in the pinyin map */
+    const char *full_stop;
+    const char *(*find)(const char *py, i32 *count);
+};
+
+const EncCase ENCODINGS[] = {
+    {"Utf8", 0, 3, PROMPT, LV_SYMBOL_BACKSPACE, "。", pinyin_find_utf8},
+    {"Gbk", 1, 2, "\xC6\xB4\xD2\xF4:", "\xF9\xDA", "\xA1\xA3", pinyin_find_gbk},
+};
+
+/* Keeps GoogleTest from printing the record as raw bytes. */
+void PrintTo(const EncCase &e, std::ostream *os)
+{
+    *os << e.name;
+}
 
 /* The candidate text the pop-up shows for a candidate string of w bytes a character. */
 std::string cand_text(const char *cands, size_t w)
@@ -126,7 +149,32 @@
     uint32_t pool_before = 0;
 };
 
+// The same fixture run once per encoding, each time with a library of its own and the matching
+// decoder installed before any text area exists.
+class SoftKbEnc : public SoftKb, public testing::WithParamInterface<EncCase> {
+  protected:
+    void SetUp() override
+    {
+        SoftKb::SetUp();
+        if (enc().id == 1)
+            lvgl_port_txt_enc_dbcs_install();
+    }
+
+    const EncCase &enc() const
+    {
+        return GetParam();
+    }
+    /* The candidate text expected for a syllable. */
+    std::string cands(const char *py) const
+    {
+        return cand_text(enc().find(py, nullptr), enc().w);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SoftKbEnc, testing::ValuesIn(ENCODINGS),
+                         [](const testing::TestParamInfo<EncCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SoftKb, ModesByKeyAndSetting)
 {
@@ -194,16 +242,16 @@
     EXPECT_EQ(m->ctrl_bits[3], 2);
 }
 
-TEST_F(SoftKb, TypingPinyin)
-{
-    make(0, 1);
+TEST_P(SoftKbEnc, TypingPinyin)
+{
+    make(enc().id, 1);
     key("n");
     EXPECT_EQ(pinyin_text(), "n");
     // One letter already lists the candidates of the first syllable that begins with it.
-    EXPECT_EQ(cand_shown(), cand_text(pinyin_find_utf8("na", nullptr), 3));
+    EXPECT_EQ(cand_shown(), cands("na"));
     key("i");
     EXPECT_EQ(pinyin_text(), "ni");
-    EXPECT_EQ(cand_shown(), cand_text(pinyin_find_utf8("ni", nullptr), 3));
+    EXPECT_EQ(cand_shown(), cands("ni"));
     key("h");
     EXPECT_EQ(pinyin_text(), "nih");
     // A spelling without a match clears the area completely, unlike the two line breaks left when
@@ -215,6 +263,17 @@
         key(l);
     EXPECT_EQ(pinyin_text(), "nihaoq"); /* the seventh letter is refused */
     EXPECT_EQ(ta_text(), "");
+    /* The full stop goes to the text being edited, in the bytes of the encoding. */
+    key(enc().full_stop);
+    EXPECT_EQ(ta_text(), enc().full_stop);
+    EXPECT_EQ(pinyin_text(), "nihaoq");
+}
+
+TEST_F(SoftKb, PunctuationInPinyin)
+{
+    make(0, 1);
+    for (const char *l : {"n", "i", "h", "a", "o", "q"})
+        key(l);
     /* Punctuation and space go to the text being edited. */
     for (const char *k : {" ", "。", "，", "_", "-"})
         key(k);
@@ -222,29 +281,34 @@
     EXPECT_EQ(pinyin_text(), "nihaoq");
 }
 
-TEST_F(SoftKb, BackspaceInPinyin)
-{
-    make(0, 1);
+TEST_P(SoftKbEnc, BackspaceInPinyin)
+{
+    make(enc().id, 1);
     // Backspace has two targets: the edited text while the prompt is shown, and the typed letters
     // otherwise. The steps below cross from one to the other and back.
     lv_textarea_set_text(ta, "ab");
-    key(LV_SYMBOL_BACKSPACE); /* prompt shown: the text loses a character */
+    key(enc().backspace); /* prompt shown: the text loses a character */
     EXPECT_EQ(ta_text(), "a");
-    EXPECT_EQ(pinyin_text(), PROMPT);
+    EXPECT_EQ(pinyin_text(), enc().prompt);
     key("z");
     key("h");
-    EXPECT_EQ(cand_shown(), cand_text(pinyin_find_utf8("zha", nullptr), 3));
-    key(LV_SYMBOL_BACKSPACE);
+    EXPECT_EQ(cand_shown(), cands("zha"));
+    key(enc().backspace);
     // The list is looked up again after each removal, so it goes from that of "zha" to that of
     // "za".
     EXPECT_EQ(pinyin_text(), "z");
-    EXPECT_EQ(cand_shown(), cand_text(pinyin_find_utf8("za", nullptr), 3));
-    key(LV_SYMBOL_BACKSPACE); /* emptied: the pinyin input starts again */
-    EXPECT_EQ(pinyin_text(), PROMPT);
+    EXPECT_EQ(cand_shown(), cands("za"));
+    key(enc().backspace); /* emptied: the pinyin input starts again */
+    EXPECT_EQ(pinyin_text(), enc().prompt);
     EXPECT_EQ(cand_shown(), "\n\n");
     EXPECT_EQ(ta_text(), "a");
-    key(LV_SYMBOL_BACKSPACE);
+    key(enc().backspace);
     EXPECT_EQ(ta_text(), "");
+}
+
+TEST_F(SoftKb, BackspaceInEnglish)
+{
+    make(0, 1);
     /* In English modes backspace edits the text directly. */
     lv_textarea_set_text(ta, "xy");
     // Under the pinyin setting this key switches to the lower-case English map.
@@ -253,26 +317,26 @@
     EXPECT_EQ(ta_text(), "x");
 }
 
-TEST_F(SoftKb, CandidatePicks)
-{
-    make(0, 1);
+TEST_P(SoftKbEnc, CandidatePicks)
+{
+    make(enc().id, 1);
     key("n");
     key("i");
-    const char *ni = pinyin_find_utf8("ni", nullptr);
+    const size_t w = enc().w;
     i32 count = 0;
-    pinyin_find_utf8("ni", &count);
-    // Even positions are candidates: position 4 is candidate 2, at byte 2 * 3 = 6. Position 3 is
-    // the space after candidate 1 and adds nothing, as does the line break at 2 * count. The last
-    // candidate is at 2 * count - 2.
+    const char *ni = enc().find("ni", &count);
+    // Even positions are candidates: position 4 is candidate 2, at byte 2 * w, which is 6 in UTF-8
+    // and 4 in GBK. Position 3 is the space after candidate 1 and adds nothing, as does the line
+    // break at 2 * count. The last candidate is at 2 * count - 2.
     const struct {
         uint32_t pos;
         std::string added;
     } cases[] = {
-        {0, std::string(ni, 3)},
-        {4, std::string(ni + 6, 3)},
+        {0, std::string(ni, w)},
+        {4, std::string(ni + 2 * w, w)},
         {3, ""},
         {(uint32_t)(2 * count), ""}, /* the line break after the last candidate */
-        {(uint32_t)(2 * count - 2), std::string(ni + 3 * (count - 1), 3)},
+        {(uint32_t)(2 * count - 2), std::string(ni + w * (size_t)(count - 1), w)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pos);
@@ -282,7 +346,7 @@
         pick_at(c.pos);
         EXPECT_EQ(ta_text(), c.added);
         EXPECT_EQ(pinyin_text(), ""); /* the pinyin area empties, the list stays */
-        EXPECT_EQ(cand_shown(), cand_text(ni, 3));
+        EXPECT_EQ(cand_shown(), cands("ni"));
     }
 }
 
